The play field's reactions to a click or a game action work out their placement in the middle of other work, and some of it is written twice. Finding the renderer of an object, starting the opening effect and computing the centre of the bonus task box all have more than one copy. The tip's scroll distance is tangled into the tip effect through four edge variables. Give each of these calculations one home, so that a later correction cannot reach one reaction and miss another. What the player sees and hears must stay the same.

The weakness here is repetition of small but delicate steps. Three reactions need the `ObjRenderer` of an object: the debug loop behind `g_play_open_obj`, `on_take_obj` and `on_dyn_obj_unlock`. Each one calls `renderer_of_obj`, takes the raw pointer out of the temporary shared pointer and casts it. The reason why that raw pointer remains usable is written only in `on_take_obj`, so a reader of the other two has to rediscover it.

The null checks also differ. The debug loop tests the object before the lookup, while the taking and unlocking reactions look up `data.obj` first and test it afterwards. The outcome is the same, because a null object leads to no effect in every case. One function that answers null for a null object and for a renderer of another kind lets each caller test a single pointer.

Two of these places go further and build the same effect. The debug loop and `on_dyn_obj_unlock` both pass the drawer's cached image, the drawer's position and the object's position to `create_open_obj_renderer`. They differ only in the completion callback. The debug switch exists to show the effect of a real unlock, so it is worth having both go through the same code: if the unlock effect gains an argument, the debug view should not fall behind.

I make the shared function report whether it played the effect, because the unlock needs to know. At present `on_dyn_obj_unlock` returns before the sound when there is no renderer or no object. If the function returned nothing, the unlock would have to repeat the lookup or play the sound unconditionally, and the second would change what the player hears. With a boolean result, the sound depends on the effect and still follows it. The debug loop ignores the result, since it plays no sound.

The callback needs some care. `on_opened` returns a bool and is wrapped in a lambda only when it is set, because a lambda always counts as a set callback. That test stays in `on_dyn_obj_unlock`. It now runs before the renderer is looked up, so `on_opened` may be copied and then dropped when no renderer is found. Nothing calls it in that case, so the order has no visible effect. The debug loop still passes an empty callback, now as an empty `boost::function`, which is also what an unlock without `on_opened` passes.

In `on_take_obj`, I can fold the lookup and the test into one condition. A non-null renderer now implies a non-null `data.obj`, so the block may go on dereferencing `data.obj` for its position. I leave a short comment there, because the guarantee comes from the lookup function and is no longer spelled out in the condition.

The bonus task texts are a smaller case of the same thing. The success text and the failure text both read `bonus_task_rect` and halve the sums of its edges. The existing comment stresses that the failure text divides before converting to float so that the two centres agree. A comment that asks two expressions to stay in step is a good sign that there should be one expression. With edges 10 and 31, the present code gives 20 for the success text and 20.0 for the failure text. A shared integer centre gives 20, and the failure text converts that to 20.0.

I keep the shared centre in integers on purpose. If it were computed in floats, those edges would give 20.5 and the failure text would move by half a pixel. The conversion therefore belongs in `on_bonus_task_fail`, after the division.

The scroll in `play_tip_effect` is a different kind of awkwardness. It tracks `left_l`, `left_r`, `right_l` and `right_r`, starting at the window's edges, and only afterwards turns two of them into distances. The reader has to work out that `-left_r` is a gap and that the other member of each pair exists only to become the scroll. I would rather store those two meanings directly: for each side, the gap between the window and the farthest box, and the scroll that brings that box in.

Take the example in the present comment: a window 1024 wide, a box from -200 to -50 and another from 1100 to 1180. Today the four variables end as -200, -50, 1100 and 1180, the needs are 50 and 76, and the camera is told to scroll by 1180 - 1024 = 156. In the new form, the left side holds a gap of 50 with a scroll of -200, and the right side holds a gap of 76 with a scroll of 156. The right gap is larger, so the result is again 156. With the left box alone, both forms scroll by -200.

The comparisons have to remain strict. A box whose `max.x` is exactly 0 does not replace the left side today, and a gap of 0 is not greater than the initial gap of 0, so it still does not. The same holds for a box whose `min.x` equals the window width. Equal needs on the two sides currently cause no scroll at all, even when both are positive. That case needs an explicit test before the larger gap is chosen, otherwise one side would win by accident. Subtracting the width before comparing rather than after does not reorder boxes at ordinary screen coordinates, since the width comes from a pixel setting.

I let the calculation return 0 for a camera that stays. An optional result would state this more formally, but 0 is not ambiguous here: a chosen left box ends before 0, so its `min.x` is negative, and a chosen right box starts beyond the width, so its scroll is positive. This relies on a bounding box having its minimum no greater than its maximum, which is probably true of every shape. `play_tip_effect` calls `scroll_by` only for a non-zero distance, so a tip on a visible object still makes no call.

All of these can be functions local to this source file that receive the desktop, its private state or the panel as arguments. New members of `Impl_` would read slightly better at the call sites, but they would widen a header that the desktop's other parts share, for steps that only these reactions need. I also leave alone the loop that lights the tip. It starts every renderer that draws an object, while `renderer_of_obj` gives only the first, so using the new lookup there would change the result.

A test should pin the observable behaviour. An unlock with a renderer should add one effect and play its sound, while an unlock without one should do neither. The two bonus texts should share a centre for a box with an odd sum of edges. For the tip, the useful cases are the two-sided example with its 156, a box touching the window's edge, a partly visible box, and two boxes with equal gaps, the last three leaving the camera where it is.

@@ -42,6 +42,59 @@
 // that have an object renderer, so the effect can be seen without unlocking anything.
 kiln::ConfigValueReadOnly<bool> g_play_open_obj("debug/@play_open_obj", false);
 
+// The ObjRenderer of the object, or null when there is no object, no renderer or one of another
+// kind. The raw pointer stays usable after the temporary shared pointer is gone because the
+// desktop's renderer list owns the renderer.
+ObjRenderer* obj_renderer_of(const GameDesktop& desktop, const logic::MaterialObj* obj) {
+    return obj ? dynamic_cast<ObjRenderer*>(desktop.renderer_of_obj(obj).get()) : nullptr;
+}
+
+// Adds the opening effect over the object as it is drawn now; on_done may be empty. False, with
+// nothing added, when the object has no ObjRenderer.
+bool add_open_effect(GameDesktop::Impl_& d, const logic::DynamicObj* obj, boost::function<void()> on_done) {
+    ObjRenderer* r = obj_renderer_of(d.m_owner, obj);
+    if (!r) return false;
+    d.m_owner.add_renderer(create_open_obj_renderer(d.m_effects, r->drawer().cached_image(), r->drawer().position(),
+                                                    obj->position(), std::move(on_done)));
+    return true;
+}
+
+// The centre of the bonus task's box, shared by the success and the failure text. Integer division
+// rounds to a whole pixel: edges 10 and 31 give 20.
+math::Point2<int> bonus_task_centre(Interface& panel) {
+    const Rect box = panel.bonus_task_rect();
+    return math::Point2<int>{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The camera scroll that brings the objects into a window of that width, 0 when the camera stays.
+// Only a box wholly outside the window counts; a partly visible object causes no scroll.
+float scroll_to_show(const std::vector<logic::Obj*>& objs, float width) {
+    // The farthest box on one side: its gap to the window and the scroll that brings it fully in.
+    struct Side {
+        float gap = 0.0f;
+        float scroll = 0.0f;
+    };
+    Side left, right;
+    for (logic::Obj* obj : objs) {
+        auto* material = dynamic_cast<logic::MaterialObj*>(obj);
+        if (!material || !material->shape()) continue;
+        const logic::Shape::Box box = material->shape()->bounding_box();
+        const float left_gap = -box.max.x, right_gap = box.min.x - width;
+        if (left_gap > left.gap) {
+            left.gap = left_gap;
+            left.scroll = box.min.x;
+        } else if (right_gap > right.gap) {
+            right.gap = right_gap;
+            right.scroll = box.max.x - width;
+        }
+    }
+    // The larger gap wins, and equal gaps leave the camera alone. In a window 1024 wide, a box from
+    // -200 to -50 has a gap of 50 and one from 1100 to 1180 a gap of 76, so the scroll is
+    // 1180 - 1024 = 156.
+    if (left.gap == right.gap) return 0.0f;
+    return left.gap > right.gap ? left.scroll : right.scroll;
+}
+
 }  // namespace
 
 // --- the mouse ----------------------------------------------------------------------
@@ -83,10 +136,7 @@
         // Only the effect is added, with an empty completion callback; no unlock action is sent.
         for (int i = 0; i < count; ++i) {
             const auto obj = m_game.dyn_obj_at(i).lock();
-            auto* r = obj ? dynamic_cast<ObjRenderer*>(m_owner.renderer_of_obj(obj.get()).get()) : nullptr;
-            if (!r) continue;
-            m_owner.add_renderer(
-                create_open_obj_renderer(m_effects, r->drawer().cached_image(), r->drawer().position(), obj->position(), {}));
+            add_open_effect(*this, obj.get(), {});
         }
     }
 }
@@ -272,10 +322,8 @@
 // order. The effect and the prize need a renderer for the object; the sound needs neither renderer
 // nor object.
 void GameDesktop::Impl_::on_take_obj(const logic::GameActionTakeObj& data) {
-    // The raw pointer stays usable after the temporary shared pointer is gone because the
-    // desktop's renderer list owns the renderer.
-    auto* r = dynamic_cast<ObjRenderer*>(m_owner.renderer_of_obj(data.obj).get());
-    if (r && data.obj) {
+    // A renderer is found only for an object, so data.obj is set inside this block.
+    if (ObjRenderer* r = obj_renderer_of(m_owner, data.obj)) {
         m_owner.add_renderer(
             create_take_obj_effect(m_effects, r->drawer().cached_image(), r->drawer().position(), data.obj->position()));
         core::CampaignBase* campaign = m_session ? m_session->campaign() : nullptr;
@@ -304,15 +352,12 @@
 }
 
 void GameDesktop::Impl_::on_dyn_obj_unlock(const logic::GameActionDynObjUnlock& data) {
-    auto* r = dynamic_cast<ObjRenderer*>(m_owner.renderer_of_obj(data.obj).get());
-    if (!r || !data.obj) return;
     boost::function<void()> done;
     // A lambda always counts as a set callback, so an empty on_opened is not wrapped; done then
     // stays empty instead of failing when called.
     if (data.on_opened) done = [opened = data.on_opened] { opened(); };
-    m_owner.add_renderer(create_open_obj_renderer(m_effects, r->drawer().cached_image(), r->drawer().position(),
-                                                  data.obj->position(), std::move(done)));
-    play("data//sound//game//dyn_obj_unlock");
+    // The sound belongs to the effect: without a renderer for the object there is neither.
+    if (add_open_effect(*this, data.obj, std::move(done))) play("data//sound//game//dyn_obj_unlock");
 }
 
 void GameDesktop::Impl_::on_dyn_obj(const logic::GameActionData_DynObj& data) {
@@ -344,11 +389,7 @@
 
 void GameDesktop::Impl_::on_bonus_task_complete(int amount) {
     if (logic::CampaignProgressData* data = progress()) data->inc_score(amount, 3);
-    const Rect box = m_interface.bonus_task_rect();
-    // Integer division rounds to a whole pixel: edges 10 and 31 give 20. The failure text divides
-    // before converting to float, so both texts share the same centre.
-    const math::Point2<int> centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    m_owner.add_renderer(create_pop_up_score_text(m_effects, amount, centre));
+    m_owner.add_renderer(create_pop_up_score_text(m_effects, amount, bonus_task_centre(m_interface)));
     play("data/sound/game/BonusTask/success");
 }
 
@@ -361,8 +402,8 @@
     // When the skin has no such colour the text is still shown, in the default-constructed colour.
     if (expect(common.value_exist(path, "color"), "common_skin().value_exist(\"menu/game/text_colors/bonus_task_fail\", \"color\")"))
         colour = common.color(path);
-    const Rect box = m_interface.bonus_task_rect();
-    const PointF centre{float((box.left + box.right) / 2), float((box.top + box.bottom) / 2)};
+    const math::Point2<int> pixel = bonus_task_centre(m_interface);
+    const PointF centre{float(pixel.x), float(pixel.y)};
     m_owner.add_renderer(boost::make_shared<TextRenderer>(m_effects, std::move(lines), centre, font, colour));
     play("data/sound/game/BonusTask/fail");
 }
@@ -382,30 +423,8 @@
     if (objs.empty()) return;
     d.play("data//sound//game//tip");
     const float w = static_cast<float>(config_plain_value(kiln::screen_lx));
-    // The pairs start at the window's edges, so only a box wholly outside can replace them, and a
-    // later one must lie farther out still. A partly visible object causes no scroll.
-    float left_l = 0, left_r = 0, right_l = w, right_r = w;
-    for (logic::Obj* obj : objs) {
-        auto* material = dynamic_cast<logic::MaterialObj*>(obj);
-        if (!material || !material->shape()) continue;
-        const logic::Shape::Box box = material->shape()->bounding_box();
-        if (box.max.x < left_r) {
-            left_l = box.min.x;
-            left_r = box.max.x;
-        } else if (box.min.x > right_l) {
-            right_l = box.min.x;
-            right_r = box.max.x;
-        }
-    }
-    // Each need is the gap between the window and the farthest box on that side, and the larger
-    // one wins. In a window 1024 wide, a box from -200 to -50 needs 50 and one from 1100 to 1180
-    // needs 76, so the scroll is 1180 - 1024 = 156, which brings the right box fully in. With
-    // nothing outside, both are 0 and the camera stays.
-    const float left_need = -left_r, right_need = right_l - w;
-    if (left_need > right_need)
-        d.m_step.scroll_by(left_l);
-    else if (right_need > left_need)
-        d.m_step.scroll_by(right_r - w);
+    const float dx = scroll_to_show(objs, w);
+    if (dx != 0.0f) d.m_step.scroll_by(dx);
 }
 
 }  // namespace tovik::game::gui
